The fade tests repeat the same setup and the same reading code. Three of the four build their own root object and hang every part below it by hand, the step that adds a fade and lets it settle is copied, and the long expression for a part's colour appears in every test. The material-name test also keeps its cases and its parts in two lists matched by index. Please remove this repetition so that each test shows mainly the rule it checks. Every existing check, tolerance and run length must stay as it is.

The tests for RenkSoluk check different rules, but much of their text is the same. Three of them begin by creating a root with eng::SceneObject::Create, pass kok->transform() to Parca for each part, add a RenkSoluk and run two frames. Only after that does the part specific to the test begin. A reader has to compare these openings to find out whether some small difference between them is deliberate.

The root is the simplest piece to share. SetUp already loads an empty scene with host.LoadScene, so it can create the root straight afterwards and keep it in a fixture member named kok. The order matters: loading a scene probably discards whatever the previous one held, so a root created before the load could be gone. The tests already create their objects after SetUp has loaded the scene, and the new place keeps that order.

The member is an eng::Ref, which is a weak handle into the engine's table. It owns nothing, so it adds no cleanup to TearDown, and it is harmless when the host and its scene go away. gtest constructs a new fixture object for each test, so one test's root cannot reach the next.

Two details of the scenes change. The root in MaterialNamesThatFade is called "dusman" today and becomes "kok" like the others. A fade on a root called "kok" already has to work in DestroyedPiecesAreSkipped, so the object's name should not matter. ReachesTheDeadColourAndStopsAfterFiveSeconds gains an empty root beside its part. That part still has no parent, and the empty root has neither a renderer nor a fade, so it should not influence the result.

With the root in the fixture, KokParcasi can take just the object name and the material name and forward them to Parca together with kok->transform(). I keep Parca itself as it is, because the five-second test calls it with two arguments to get a part that stands alone. Making the root the default parent there would put the fade on a child instead of on a root. That would be a different hierarchy for the test, and a refactor should not bring it in.

The second repeated step is adding the fade and running two frames. It occurs on the root in the name test and in the destroyed-piece test, and on the arm in the hierarchy test. SolukBaslat does both and returns the component, so the name test can still inspect yeniMeshler and the hierarchy test can still check that the first fade survives. Its comment states the precondition that the parts must exist before the call, since the fade gathers its renderers during those frames.

I leave two additions of a fade outside SolukBaslat on purpose. The late fade in OnlyTheFirstFadeOfAHierarchyRuns is followed by 30 frames, and routing it through the helper would either make that 32 or force an odd 28 into the test. The five-second test measures from the moment the fade is added. With the host's default frame of 1/60 s, two extra frames would shift its 4.9 s mark by about 0.03 s. The check would probably still pass, but the number in the test would no longer be the time the fade has run.

The third repetition is the expression that reads a colour through material()->color(). Renk gives it a name, and OluyaUzaklik gives a name to its distance from kOlu. The latter uses the existing Uzaklik, which I keep because the name test also needs the distance between the two constant colours. They go through material() and not the shared accessor, so they read the renderer's own instance exactly as the tests do now.

The name test has an additional awkwardness. The table durumlar holds the name and the expected outcome, while a separate vector named parcalar holds the renderers, and the final loop joins them by index. This is correct only because the vector is filled in table order. Placing the renderer in Durum as a third field removes that dependency. The table can then no longer be const, since the parts are created after it, but the checking loop takes each case by const reference.

The new field has a default initializer, so the rows can keep their two values, and the struct is still an aggregate under the C++ version this code uses. A row such as {"Toon", true} therefore starts with a null parca, and the first loop assigns it. That loop covers the whole table before anything reads a part, so the null state never reaches Renk. If it did, dereferencing the Ref would throw instead of reading a wrong colour.

Take the row {"Toon", true}. Today its part is parcalar[0], and after 2 plus 60 frames the loop computes Uzaklik(parcalar[0]->material()->color(), kOlu) and requires less than half of the starting distance, that is, less than about 0.37 from about 0.74. Afterwards the part is d.parca, SolukBaslat runs the 2 frames, the test runs the 60, and OluyaUzaklik(d.parca) is compared with the same half distance. For {"Toon2", false} both forms require the colour to equal kCanli exactly, and both ask SolacakMateryalAdi and expect false.

The hierarchy test works out the same way. Today the arm's fade gets 2 frames alone and then 30 together with the late one, so it has had 32 frames when the colours are compared. With SolukBaslat(kol->gameObject()) followed by the unchanged 30 frames, the total is again 32. The body part must still equal kCanli, and the arm must still differ from it.

I considered turning the name cases into a parameterized gtest, which would also remove the index. But each case would then sit in a scene of its own, and the assertion that the fade lists exactly 4 renderers from a mixed hierarchy would need a separate test. Keeping all the parts under one root preserves that check. I also keep the 4 written out, because deriving it from the table would make the assertion less direct.

No new test is needed, since no rule of the fade changes. What has to be compared is that every expectation survives with its operands, tolerance and failure message: the 4 listed renderers, the half distance, the 1e-3f limit, and the equality or inequality with kCanli. The case name is still streamed into each check of the name loop, so a failure identifies its material as it does now. The comment at the top of the file describes the fixture, so it should also mention the root, the starting of fades and the reading of colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade of a dead enemy's materials towards a shared dead colour. The fixture puts that
- * colour into a static of GameControl before each test and builds parts whose own material bears a
- * chosen name. The fade picks its parts by that name, runs for about five seconds and allows one
- * instance per hierarchy, and each test pins down one of these rules.
+ * colour into a static of GameControl and creates a root object before each test. It also builds
+ * parts whose own material bears a chosen name, starts fades and reads the parts' colours.
+ * The fade picks its parts by that name, runs for about five seconds and allows one instance per
+ * hierarchy, and each test pins down one of these rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // to get it from.
         GameControl::oluMaterialS = std::make_shared<eng::Material>("olu", kOlu);
         host.LoadScene([] {});
+        // Only now, so that the root belongs to the scene just loaded.
+        kok = eng::SceneObject::Create("kok");
     }
     // The static outlives the fixture, so it is emptied to keep one test's material out of the
     // next.
@@ -48,21 +51,48 @@
         return r;
     }
 
+    // A part like Parca's, directly below the fixture's root.
+    eng::Ref<eng::MeshRenderer> KokParcasi(const std::string& isim, const std::string& ad) {
+        return Parca(isim, ad, kok->transform());
+    }
+
+    // Adds a fade to `obje` and runs two frames, after which it has gathered its renderers. The
+    // parts it should find must therefore exist before the call.
+    eng::Ref<RenkSoluk> SolukBaslat(const eng::Ref<eng::SceneObject>& obje) {
+        auto soluk = obje->AddComponent<RenkSoluk>();
+        host.RunFrames(2);
+        return soluk;
+    }
+
+    // The colour the part has now, from the renderer's own material.
+    static eng::Color Renk(const eng::Ref<eng::MeshRenderer>& parca) {
+        return parca->material()->color();
+    }
+
     // Distance over all four channels; both test colours have alpha 1, so only red, green and blue
     // count.
     static float Uzaklik(eng::Color a, eng::Color b) { return glm::length(a - b); }
 
+    // How far the part still is from the dead colour.
+    static float OluyaUzaklik(const eng::Ref<eng::MeshRenderer>& parca) {
+        return Uzaklik(Renk(parca), kOlu);
+    }
+
     eng::HeadlessHost host;
+    // Each test's own root, created by SetUp.
+    eng::Ref<eng::SceneObject> kok;
 };
 
 TEST_F(RenkSolukTest, MaterialNamesThatFade) {
     struct Durum {
         const char* ad;
         bool solar;
+        // Filled in below the table.
+        eng::Ref<eng::MeshRenderer> parca{};
     };
     // The whole name must match, including case: "toon (Instance)" fades but plain "toon" does
     // not, and "Toon2" is not taken for "Toon".
-    const Durum durumlar[] = {
+    Durum durumlar[] = {
         {"Toon", true},
         {"toon 1 (Instance)", true},
         {"toon (Instance)", true},
@@ -73,29 +103,23 @@
         {"Toon2", false},
         {"", false},
     };
-    auto kok = eng::SceneObject::Create("dusman");
-    std::vector<eng::Ref<eng::MeshRenderer>> parcalar;
-    for (const Durum& d : durumlar)
-        parcalar.push_back(Parca(d.ad, d.ad, kok->transform()));
+    for (Durum& d : durumlar) d.parca = KokParcasi(d.ad, d.ad);
     // Added after the parts, so that they are already below it when it gathers its renderers.
-    auto soluk = kok->AddComponent<RenkSoluk>();
-    host.RunFrames(2);
+    auto soluk = SolukBaslat(kok);
 
     ASSERT_EQ(soluk->yeniMeshler.size(), 4u);
     host.RunFrames(60);
-    for (std::size_t i = 0; i < parcalar.size(); ++i) {
+    for (const Durum& d : durumlar) {
         // The two colours start about 0.74 apart, so a fading part must have come within about
         // 0.37 by now, while the others must match their first colour exactly.
-        const float kalan = Uzaklik(parcalar[i]->material()->color(), kOlu);
-        if (durumlar[i].solar) {
-            EXPECT_LT(kalan, 0.5f * Uzaklik(kCanli, kOlu)) << durumlar[i].ad;
+        if (d.solar) {
+            EXPECT_LT(OluyaUzaklik(d.parca), 0.5f * Uzaklik(kCanli, kOlu)) << d.ad;
         } else {
-            EXPECT_EQ(parcalar[i]->material()->color(), kCanli) << durumlar[i].ad;
+            EXPECT_EQ(Renk(d.parca), kCanli) << d.ad;
         }
         // The name rule is also asked directly, which tells a wrong rule from a fade that failed
         // to run.
-        EXPECT_EQ(RenkSoluk::SolacakMateryalAdi(durumlar[i].ad), durumlar[i].solar)
-            << durumlar[i].ad;
+        EXPECT_EQ(RenkSoluk::SolacakMateryalAdi(d.ad), d.solar) << d.ad;
     }
 }
 
@@ -103,22 +127,20 @@
     auto parca = Parca("parca", "degisim");
     parca->gameObject()->AddComponent<RenkSoluk>();
     host.RunSeconds(4.9);
-    EXPECT_LT(Uzaklik(parca->material()->color(), kOlu), 1e-3f);
+    EXPECT_LT(OluyaUzaklik(parca), 1e-3f);
 
     host.RunSeconds(0.3);
     // At about 5.2 s the live colour is put back by hand. A fade still running would pull it
     // towards the dead colour again during the next second.
     parca->material()->SetColor(kCanli);
     host.RunSeconds(1.0);
-    EXPECT_EQ(parca->material()->color(), kCanli);
+    EXPECT_EQ(Renk(parca), kCanli);
 }
 
 TEST_F(RenkSolukTest, OnlyTheFirstFadeOfAHierarchyRuns) {
-    auto kok = eng::SceneObject::Create("kok");
-    auto kendi = Parca("govde", "Toon", kok->transform());
-    auto kol = Parca("kol", "Toon", kok->transform());
-    auto ilk = kol->gameObject()->AddComponent<RenkSoluk>();
-    host.RunFrames(2);
+    auto kendi = KokParcasi("govde", "Toon");
+    auto kol = KokParcasi("kol", "Toon");
+    auto ilk = SolukBaslat(kol->gameObject());
 
     auto ikinci = kok->AddComponent<RenkSoluk>();
     host.RunFrames(30);
@@ -127,21 +149,19 @@
     EXPECT_TRUE(ikinci == nullptr);
     EXPECT_FALSE(ilk == nullptr);
     EXPECT_EQ(kok->GetComponentsInChildren<RenkSoluk>().size(), 1u);
-    EXPECT_EQ(kendi->material()->color(), kCanli);
-    EXPECT_NE(kol->material()->color(), kCanli);
+    EXPECT_EQ(Renk(kendi), kCanli);
+    EXPECT_NE(Renk(kol), kCanli);
 }
 
 TEST_F(RenkSolukTest, DestroyedPiecesAreSkipped) {
-    auto kok = eng::SceneObject::Create("kok");
-    auto kalan = Parca("kalan", "degisim", kok->transform());
-    auto giden = Parca("giden", "degisim", kok->transform());
-    kok->AddComponent<RenkSoluk>();
-    host.RunFrames(2);
+    auto kalan = KokParcasi("kalan", "degisim");
+    auto giden = KokParcasi("giden", "degisim");
+    SolukBaslat(kok);
     // The part goes after two frames, when the fade has already listed it. The remaining part must
     // keep fading in spite of the dead entry.
     eng::Destroy(giden->gameObject());
     host.RunFrames(10);
-    EXPECT_NE(kalan->material()->color(), kCanli);
+    EXPECT_NE(Renk(kalan), kCanli);
 }
 
 }  // namespace
